The shortcut tests claim that every letter and digit reaches its own key code, but they only count distinct codes. If the parser mixed up two keys, say M and N, the count would stay the same and the wrong key would be grabbed unnoticed. If it refused a letter, the test would read a shortcut that is not there instead of naming the key. The tests should hold each letter and digit under Ctrl+Alt to its classic Mac code and both modifiers, and report a refused key by name. They should also pin that A, whose code is 0, counts as a real key.

The comment in KnowsEightyFiveKeysEachUnderTwoModifiers promises every letter and digit, "each reaching its own code". What the test does is weaker. It parses "Ctrl+Alt+" followed by each character, inserts the resulting key into a std::set, and expects the set to hold 36 codes. That shows that the codes differ from each other, but not that any of them belongs to the key it was parsed from.

The gap matters because a set ignores which text produced which member. Any permutation of the 36 codes passes. Mistakes of that kind are easy to make in this numbering, since it follows the physical keyboard and not the alphabet: N is 45 and M is 46, while 5 is 23 and 6 is 22. The desktop shell turns these codes into the display's own key codes when it grabs the key, so a swapped pair would mean that the user presses the configured shortcut and nothing happens, while a neighbouring key triggers it.

Take "Ctrl+Alt+M" and "Ctrl+Alt+N" as an example. If the parser returned 45 for M and 46 for N, the present loops would insert 45 and 46 in the other order, the set would still have 36 members, and the test would pass. With an expected code for each key, "Ctrl+Alt+M" is held to 46 and "Ctrl+Alt+N" to 45, so the same mistake produces two failures, each with the offending text attached.

There is a second fault in the same loops. They write parse_shortcut(...).shortcut->key without asking whether the optional holds anything. If the parser refused "Ctrl+Alt+Q", that would dereference an empty std::optional, which is undefined behaviour: the test might crash, or it might insert some leftover number and blame nothing in particular. A refusal is exactly the kind of regression this test should explain clearly. The new loop therefore looks at got.shortcut first, reports "Ctrl+Alt+Q gives no shortcut", and moves on to the next key.

I prefer to continue after a refusal instead of using ASSERT_TRUE. An assertion would stop at the first refused key and hide whatever is wrong with the later ones, and a fault in the parser's key names could well affect several at once. Since a refused key adds nothing to the set, the final count also falls short of 36, which is consistent with the failure already reported for that key.

For the expected values I want an explicit table that pairs each character with its code. The header says that key codes follow the classic Mac keyboard's numbering, so the table states a documented contract and is not a copy of whatever the parser happens to return. The cases already present agree with that numbering, for example 40 for K and 18 for Digit1. Computing the codes is not an option, because neither the letters nor the digits run in order: 4 is 21, 5 is 23 and 6 is 22. I list the table from A to Z and then from 0 to 9, so that a missing entry is easy to spot.

The alternative would be 36 more rows in the table of texts. That table is about spelling, word order and refusals, and burying those cases among near-identical rows would make it harder to read. A separate table read by the key test keeps both purposes clear. The count of distinct codes should stay as well. With every entry held to its own code, a total of 36 now also guards the expected table itself: a key left out, or replaced by a second entry for another, would bring the count down.

The modifiers deserve a check in the same loop. The test's name speaks of keys "under two modifiers", yet the present loops read only the key and drop the mask. Each accepted shortcut should carry kControl | kOption, and got.error should be empty, because ParsedShortcut describes a shortcut and an error sentence as alternatives. I compare key and modifiers separately, so that a failure prints two plain numbers and not the raw bytes of a Shortcut.

One letter needs extra care. A has code 0, which is also the default value of Shortcut::key, so code that used 0 to mean "no key yet" would treat A as missing. Two cases in the table of texts pin this down. "ctrl+alt+a" has to give Shortcut{0, kControl | kOption}, and "A" alone has to give kTwo, just as "F" does, and not kNoKey. I add "Super+Ctrl+0" with code 29 next to them, because the digit 0 is the other place where a character and a zero code could be confused, and it exercises a different pair of modifiers.

These expectations are consistent with what the table already requires. Lower case is accepted there, as "ctrl + alt + keyk" shows, and a lone letter without modifiers is refused with kTwo. I have no reason to think that the parser is wrong today; the weakness lies in what the tests would let through. The parser itself therefore needs no change.

I leave the other key names among the 85 at the existing count. Holding them to codes would mean settling the exact spelling of each name, which still has to be checked against the parser, whereas the letters and digits are already covered by the loops. The comment at the top of the file should mention the second table, since it describes how the results are compared.

@@ -1,8 +1,8 @@
 /*
  * Pins down what parse_shortcut accepts, which of its three refusals it gives, and how many key
  * names it knows. A table of texts runs through the parser, and each result is compared whole,
- * shortcut and error together. Blank input, the count of known keys and the shared problem slot
- * have tests of their own.
+ * shortcut and error together. A second table holds every letter and digit to its key code, next
+ * to the count of known keys. Blank input and the shared problem slot have tests of their own.
  */
 #include "app/commands/shortcut.h"
 
@@ -29,6 +29,52 @@
 // "Ctrl++".
 std::string unknown(const std::string& text) { return "Corvane doesn't know the shortcut \"" + text + "\"."; }
 
+struct KeyCode {
+  char name;
+  std::uint32_t code;
+};
+
+// The classic Mac codes of the letters and digits. They number the physical keys, so they follow
+// neither the alphabet nor the order of the digits.
+constexpr KeyCode kLetterAndDigitCodes[] = {
+    {'A', 0},
+    {'B', 11},
+    {'C', 8},
+    {'D', 2},
+    {'E', 14},
+    {'F', 3},
+    {'G', 5},
+    {'H', 4},
+    {'I', 34},
+    {'J', 38},
+    {'K', 40},
+    {'L', 37},
+    {'M', 46},
+    {'N', 45},
+    {'O', 31},
+    {'P', 35},
+    {'Q', 12},
+    {'R', 15},
+    {'S', 1},
+    {'T', 17},
+    {'U', 32},
+    {'V', 9},
+    {'W', 13},
+    {'X', 7},
+    {'Y', 16},
+    {'Z', 6},
+    {'0', 29},
+    {'1', 18},
+    {'2', 19},
+    {'3', 20},
+    {'4', 21},
+    {'5', 23},
+    {'6', 22},
+    {'7', 26},
+    {'8', 28},
+    {'9', 25},
+};
+
 TEST(Shortcut, ParsesWordsInAnyOrderAndCaseAndRefusesWhatCouldType) {
   struct Case {
     const char* text;
@@ -38,7 +84,8 @@
   // Repeated modifiers fold into one bit: "Ctrl+Ctrl+Control+Alt+K" gives 4096 | 2048 = 6144.
   // Shift does not count towards the two, so "Alt+Shift+K" is refused, while Space is accepted
   // with Cmd alone. A missing key is reported ahead of too few modifiers, and so is an unknown
-  // word: "Ctrl" gives kNoKey and "Hyper+A" gives the unknown sentence.
+  // word: "Ctrl" gives kNoKey and "Hyper+A" gives the unknown sentence. The code of A is 0, which
+  // must not pass for a missing key: "A" gives kTwo.
   const Case cases[] = {
       {"Ctrl+Alt+K", Shortcut{40, kControl | kOption}, {}},
       {"ctrl + alt + keyk", Shortcut{40, kControl | kOption}, {}},
@@ -52,6 +99,8 @@
       {"F5", Shortcut{96, 0}, {}},
       {"Shift+F20", Shortcut{90, kShift}, {}},
       {"Ctrl+Alt+Digit1", Shortcut{18, kControl | kOption}, {}},
+      {"Super+Ctrl+0", Shortcut{29, kCommand | kControl}, {}},
+      {"ctrl+alt+a", Shortcut{0, kControl | kOption}, {}},
       {"Ctrl+Alt+ArrowUp", Shortcut{126, kControl | kOption}, {}},
       {"Ctrl+Opt+,", Shortcut{43, kControl | kOption}, {}},
       {"Ctrl+Option+Comma", Shortcut{43, kControl | kOption}, {}},
@@ -62,6 +111,7 @@
       {"Super+K", {}, kTwo},
       {"Alt+Shift+K", {}, kTwo},
       {"F", {}, kTwo},
+      {"A", {}, kTwo},
       {"Ctrl+Alt", {}, kNoKey},
       {"Ctrl", {}, kNoKey},
       {"Cmd+A+B", {}, unknown("Cmd+A+B")},
@@ -89,11 +139,23 @@
 
 TEST(Shortcut, KnowsEightyFiveKeysEachUnderTwoModifiers) {
   EXPECT_EQ(app::shortcut_key_names(), 85u);
-  // Every letter and digit, each reaching its own code.
+  // Every letter and digit, each reaching its own code and keeping both modifiers.
   std::set<std::uint32_t> codes;
-  // The set drops repeats, so 26 letters and 10 digits reach 36 only if no two share a code.
-  for (char c = 'A'; c <= 'Z'; ++c) codes.insert(parse_shortcut(std::string("Ctrl+Alt+") + c).shortcut->key);
-  for (char c = '0'; c <= '9'; ++c) codes.insert(parse_shortcut(std::string("Ctrl+Alt+") + c).shortcut->key);
+  for (const KeyCode& k : kLetterAndDigitCodes) {
+    const std::string text = std::string("Ctrl+Alt+") + k.name;
+    auto got = parse_shortcut(text);
+    EXPECT_FALSE(got.error) << text;
+    // A refused key is reported and skipped, so the keys after it are still checked.
+    if (!got.shortcut) {
+      ADD_FAILURE() << text << " gives no shortcut";
+      continue;
+    }
+    EXPECT_EQ(got.shortcut->key, k.code) << text;
+    EXPECT_EQ(got.shortcut->modifiers, kControl | kOption) << text;
+    codes.insert(got.shortcut->key);
+  }
+  // The set drops repeats, so 26 letters and 10 digits reach 36 only if the table lists them all
+  // and no two share a code.
   EXPECT_EQ(codes.size(), 36u);
 }
 
